The code behind StoreDraft repeats itself in small ways. The names of the files that SQLite keeps beside a database are put together separately in each place that looks for them or removes them, and the "-journal" ending is spelled out twice. Removals that may fail each handle an ignored error code themselves, and the failure branches of locking, copying and publishing are harder to follow than they need to be. Please have each of these rules stated once and make the success and failure paths plain to read. Behaviour must stay as it is: same files, same order, same StoreErrors.

The knowledge of which files belong to a SQLite database is spread out. kJournals holds the three endings, but hasJournal and removeFiles each append an ending to a path themselves. settle does not use the array at all: it writes m_path + "-journal" with its own literal. The literal is needed because settle removes only the rollback journal, and an array of endings offers no name for that one entry. If the spelling in one place drifted from the other, the compiler would say nothing.

I want functions that answer with whole paths, not an array of fragments. rollbackJournalOf gives the path of the rollback journal, and journalsOf gives all three paths, taking the first from rollbackJournalOf. hasJournal and removeFiles then walk journalsOf, and settle asks for the one file it means. The alternative is a named constant for "-journal" that kJournals reuses. It would remove the doubled literal, but the concatenation would still be repeated in every user, so I prefer the functions.

For a store at /data/store.db, hasJournal at present asks Pt::fileStatus about /data/store.db-journal, /data/store.db-wal and /data/store.db-shm, in that order, and stops at the first that exists. With journalsOf it asks about the same three paths in the same order and stops at the same point. The one difference is that the three strings are built before the first question and not one by one, which is negligible next to a file system call. The std::array is a temporary, but std::ranges::any_of returns a bool, so nothing refers to the array afterwards.

The second repetition is the removal whose error is ignored. settle and removeFiles both declare a std::error_code named ignored only to select the overload of std::filesystem::remove that reports through it. A small tryRemove states that intent in its name and keeps the unused variable out of both functions. The reasons why ignoring is right differ between the two callers, so those comments stay with the callers: settle explains the unfinished journal, and removeFiles explains that whatever remains is in the way of the copy.

I have to decide whether tryRemove is noexcept. The removal itself reports through the error code, but converting a std::string to a std::filesystem::path can allocate, and so can throw std::bad_alloc. settle is not noexcept, so today such an exception leaves it normally. Marking the helper noexcept would turn that into a call to std::terminate. I leave the helper unmarked. removeFiles is already noexcept and already builds strings in its loop, so its treatment of a failed allocation stays the same.

The order in removeFiles also matters to me: the journals go first and the database file last. If the process is killed midway, what remains is a database without some of its journals, not journals waiting for whatever file next takes the name. For an m_file of /data/store.db.draft, the present loop removes the -journal, -wal and -shm files and then /data/store.db.draft itself. The loop over journalsOf(m_file), followed by tryRemove(m_file), gives the same sequence of four removals.

lockOf tests for a missing lock twice, once together with std::errc::timed_out and once alone, and returns the lock at the end. Returning as soon as there is a lock lets both failure branches drop the !lock test. Suppose take gives nothing and sets error to timed_out: the present code throws StoreError with StoreProblem::kLocked, and so does the new order. Suppose it gives nothing and sets permission_denied: both versions reach fail(path, error). Because fail is declared [[noreturn]], ending the function with that call is sound and should not provoke a warning about a missing return.

It is tempting to move the timed_out case into fail, so that lockOf has only one failure branch. I decide against it. copy and publish also hand their error codes to fail, and a slow network file system can plausibly report a timeout for a copy or a rename. Such an error would then be described as another process holding the lock, which is a different result and a wrong explanation. The special case belongs where the lock is taken.

publish has two steps that follow the same pattern of throwing if an error code is set. A helper failOnError, which calls fail only for a set code, turns each of them into one statement and removes the variable unflushed. The position of m_isPublished = true between the two checks has to remain. When the rename fails, the flag is still false. When only the flush of the folder fails, the rename has already happened, so the flag must already be true before the exception leaves.

copy does not fit failOnError, because it has to call removeFiles between noticing the error and throwing. Using the helper there would mean testing the error twice. I give copy the same shape as lockOf instead: return on success, then clean up and fail. The cleanup looks redundant beside a destructor that removes the files, but copy probably runs only from the constructor, and no destructor runs for an object whose constructor throws. A short comment should say so, since otherwise a later reader may delete the call.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. The only new dependency is the standard header array. Tests should pin down the behaviour that this restructuring could disturb. A leftover draft with all three journals is gone once a new StoreDraft has been made and dropped unpublished. A lock held elsewhere beyond the patience gives kLocked. A store that is missing gives a StoreError and leaves no draft behind. A published draft replaces the store.

@@ -6,6 +6,7 @@
 #include "velmo_caps/VelmoCaps.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace velmo_caps {
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
+std::string rollbackJournalOf(const std::string& path)
+{
+    return path + "-journal";
+}
+
+// All that SQLite may keep beside the database at `path`.
+std::array<std::string, 3> journalsOf(const std::string& path)
+{
+    return {rollbackJournalOf(path), path + "-wal", path + "-shm"};
+}
 
 [[noreturn]] void fail(const std::string& path, const std::error_code& error)
 {
@@ -24,22 +35,35 @@
         0);
 }
 
+void failOnError(const std::string& path, const std::error_code& error)
+{
+    if (error)
+        fail(path, error);
+}
+
 Pt::FileLock lockOf(const std::string& path)
 {
     std::error_code error;
     auto lock = Pt::FileLock::take(path + ".writer", std::chrono::seconds(kCapsPatience), error);
-    if (!lock && error == std::errc::timed_out)
+    if (lock)
+        return std::move(*lock);
+    if (error == std::errc::timed_out)
         throw StoreError(StoreProblem::kLocked, path);
-    if (!lock)
-        fail(path, error);
-    return std::move(*lock);
+    fail(path, error);
 }
 
 bool hasJournal(const std::string& path)
 {
     std::error_code error;
-    return std::ranges::any_of(kJournals,
-        [&](const char* each) { return Pt::fileStatus(path + each, error).has_value(); });
+    return std::ranges::any_of(journalsOf(path),
+        [&](const std::string& each) { return Pt::fileStatus(each, error).has_value(); });
+}
+
+// For a file that may be missing, and that may stay if the system refuses.
+void tryRemove(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -72,8 +96,7 @@
     database.run("BEGIN IMMEDIATE");
     // It was rolled back if it held anything; one whose head was never finished stays, and is
     // nobody's as nobody writes.
-    std::error_code ignored;
-    std::filesystem::remove(m_path + "-journal", ignored);
+    tryRemove(rollbackJournalOf(m_path));
     database.run("ROLLBACK");
     if (hasJournal(m_path))
         throw StoreError(StoreProblem::kLocked, m_path);
@@ -83,29 +106,27 @@
 {
     std::error_code error;
     std::filesystem::copy_file(m_path, m_file, error);
-    if (error) {
-        removeFiles();
-        fail(m_path, error);
-    }
+    if (!error)
+        return;
+    removeFiles(); // no destructor does it when the constructor throws
+    fail(m_path, error);
 }
 
 void StoreDraft::removeFiles() const noexcept
 {
-    std::error_code ignored; // what stays is in the way of the copy, which says so
-    for (const char* const journal : kJournals)
-        std::filesystem::remove(m_file + journal, ignored);
-    std::filesystem::remove(m_file, ignored);
+    // What stays is in the way of the copy, which says so.
+    for (const std::string& journal : journalsOf(m_file))
+        tryRemove(journal);
+    tryRemove(m_file);
 }
 
 void StoreDraft::publish()
 {
     std::error_code error;
     std::filesystem::rename(m_file, m_path, error);
-    if (error)
-        fail(m_path, error);
+    failOnError(m_path, error);
     m_isPublished = true;
-    if (const std::error_code unflushed = Pt::flushFolder(m_path.substr(0, m_path.rfind('/'))))
-        fail(m_path, unflushed);
+    failOnError(m_path, Pt::flushFolder(m_path.substr(0, m_path.rfind('/'))));
 }
 
 } // namespace velmo_caps
